A TIndyWebSockClient connection that has failed does not always end on time or completely. A server that keeps sending small pieces of its handshake reply can outlast HandShakeTimeout, and DataRcvTimeout can be noticed almost a whole idle wait late. A handshake request that could not be sent still waits for its reply. If activation throws after the TCP connect, the client stays active without a receive thread, and a throwing OnDisconnect handler leaves the socket open. Failed connections should end promptly, release their socket and leave the client inactive, so the owner can safely try again.

Five places in this client handle the end of a connection, and each has a gap. Two concern time limits in TIdWebSocketThread::Execute, one concerns a failed handshake send, and two concern exceptions in DoActivate and DoDeactivate. I treat them as one job because the owner needs one thing from all of them: a connection that cannot go on must end, and the client must then be ready for another activation.

The handshake limit comes first. In the present loop the comparison with HandShakeTimeout stands in the branch taken only when WaitReadable returns false. After a successful read, quantum is set to QuantumData, which is 20 ms by default. If the server sends one byte of its reply every 10 ms, each wait ends with readable true, so the limit is never compared at all. The attempt then lasts until the reply is complete or, probably, until the reply reader refuses it for its size.

I move that comparison behind the read and no-read branches, so it runs after both. With the same 10 ms server and the default limit of 5000 ms, the first read after 5000 ms that leaves the state at wscHandShake throws "HandShake TimeOut!". A reply whose last bytes arrive slightly late but complete it is still accepted, because the state should then no longer be wscHandShake when the comparison runs. That matches what happens today, and I see no reason to be stricter.

The second time problem is the length of the waits. Both limits are checked only between waits, and an idle wait is a full QuantumIdle, 10 s by default. Suppose a client is built with a DataRcvTimeout of 15 s and the server goes silent right after its last data. The present checks fall at about 0.02 s, 10.02 s and 20.02 s, so the silence is noticed about five seconds late. With the default DataRcvTimeout the waits happen to line up well, but that is luck and not something the loop guarantees.

CutToLimit solves this by shortening a wait so that it ends just after the nearest limit. In the same example the third wait becomes 4981 ms instead of 10000 ms, and the check happens at about 15 s. A wait is never made longer than its configured quantum, except that a quantum below 1 ms becomes 1 ms. The client therefore still looks at its flags at least as often as before in any sensible configuration.

The rounding needs care. The limits use a strict greater-than, so waking at exactly 15 s would not count as exceeded. I therefore add one millisecond to the remaining time. The lower bound of 1 ms also matters: the process clock can be a manual one, and if it stands still exactly at a limit, a wait of zero would make the loop spin. LimitPassed holds the comparison itself, so that IsDataRcvTimeOut and the handshake check agree on what exceeded means.

A simpler alternative would be to choose smaller quanta. That would wake every idle client more often, would still be late by up to one quantum, and would not help with the handshake check that is skipped after reads. Computing the wait from the limits costs a few clock reads per round and keeps the configured values as they are.

The failed handshake send is a narrower case. SendHandShakeText returns false and relies on the reply's time-out to end the attempt. With a SendTimeout of 1000 ms and a HandShakeTimeout of 5000 ms, a send that times out at 1000 ms leaves the loop waiting about four more seconds for an answer to a request that never went out whole. Under the defaults both values are 5000 ms, so the difference is small there. I shut the socket down in the catch block, as SendDataFrame already does, and the next wait then sees the close. Bytes the server sent before the failure can still be read first, so an early refusal is not lost. Since "HandShake TimeOut!" is no longer logged in that case, the catch block logs the send error instead.

In ReadData, the state wscDisconnected makes the function return true without reading. The loop takes true as a successful read, renews FLastRcvTime and goes round again with the same bytes still waiting. Normally Connected() is false by then and the loop stops anyway, but the return value says the wrong thing. Returning false ends the loop directly, and nothing is lost because no state is left that would read those bytes.

DoActivate catches errors only around sock.Connect. After that, SetConnected(true) runs the OnConnect handler and CreateWorkThread starts a thread, and either can throw. The present lines then leave an open socket on a client that still counts as active, with no receive thread to notice the loss. I put this part into a try block that calls DoDeactivate, then ResetActive, and rethrows. I rethrow because the exception reaches the caller today, and hiding it would change what activation reports. The visible addition is that OnDisconnect is raised for a connection that had been announced as up.

An OnConnect handler may also close the client itself, since FActiveLock is recursive. Today the receive thread is created even then, on a socket that is already closed, and it ends without having sent or read anything. Checking Connected() before CreateWorkThread avoids this thread. In the usual case the flag is true at that point and the order stays the same: state wscHandShake first, then the thread that reads the reply.

DoDeactivate has all its steps except the clearing of the peer address and port in a single try block, with SetConnected(false) before FIdTCPClient.Close(). If the OnDisconnect handler throws, the close is skipped and the descriptor stays open until something else replaces it. I narrow the try block to SetConnected(false), so the close always follows. The receive thread is still joined before the close, because closing earlier could hand its descriptor number to another connection while the thread still polls it. FThreadActive is cleared here too, because a thread that never started cannot do that itself.

The destructor repeats the same steps without any catch, so a throwing handler would terminate the process there. Calling TIndyWebSockClient::DoDeactivate() under FActiveLock gives it the same order and the same tolerance. I qualify the call so that it is plain which override runs during destruction. DetachFromMainThread still comes first, so calls already queued to the main thread stay without effect.

Tests should pin each of these down. A server that sends reply bytes every few milliseconds without finishing must be dropped soon after a short HandShakeTimeout, and a silent server must be dropped soon after DataRcvTimeout although QuantumIdle is much longer. An OnConnect handler that throws must leave Active() and Connected() false, let the exception reach the caller, and allow a later activation to succeed. With a throwing OnDisconnect handler, forceDisconnect must still close the descriptor and return normally. The agent calls forceDisconnect and relies on the disconnect to wake its control thread, so a normal disconnect must still raise the event once.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr size_t kReadChunk = size_t{64} * 1024;
-}
+
+// True when more than `aLimit` has passed since `aStart`, on the process clock.
+bool LimitPassed(steady_clock::time_point aStart, milliseconds aLimit) {
+  return vorel::Clock().Steady() - aStart > aLimit;
+}
+
+// `aWait`, cut to end just after `aLimit` (counted from `aStart`) has passed
+// when that comes first, so that a long wait does not delay the time-out.
+// Never below 1 ms: a clock that stands still at the limit must not turn the
+// receive loop into a busy one.
+milliseconds CutToLimit(milliseconds aWait, steady_clock::time_point aStart,
+                        milliseconds aLimit) {
+  const auto passed = duration_cast<milliseconds>(vorel::Clock().Steady() - aStart);
+  // LimitPassed wants more than the limit, hence the extra millisecond.
+  const milliseconds left = aLimit - passed + milliseconds(1);
+  return std::max(milliseconds(1), std::min(aWait, left));
+}
+
+}  // namespace
 
 // ---- Receive thread -----------------------------------------------------------
 
@@ -26,7 +44,7 @@
       FGeneration(aGeneration) {}
 
 bool TIdWebSocketThread::IsDataRcvTimeOut() const {
-  return vorel::Clock().Steady() - FLastRcvTime > FOwner->Consts().DataRcvTimeout;
+  return LimitPassed(FLastRcvTime, FOwner->Consts().DataRcvTimeout);
 }
 
 void TIdWebSocketThread::Execute() {
@@ -43,19 +61,26 @@
     FOwner->SendHandShakeString();
     milliseconds quantum = c.QuantumData;
     while (!Terminated() && !FreeFlag() && FOwner->Connected()) {
-      const bool readable = FOwner->FIdTCPClient.WaitReadable(quantum);
+      // The quantum is the longest wait; the limits that apply now may end it
+      // sooner.
+      milliseconds wait = CutToLimit(quantum, FLastRcvTime, c.DataRcvTimeout);
+      if (FOwner->HandShakeMode() == wscHandShake)
+        wait = CutToLimit(wait, handShakeTime, c.HandShakeTimeout);
+      const bool readable = FOwner->FIdTCPClient.WaitReadable(wait);
       if (!FOwner->Connected() || FreeFlag()) break;
       if (readable) {
         if (!FOwner->ReadData()) break;
         quantum = c.QuantumData;
         FLastRcvTime = vorel::Clock().Steady();
-      } else if (FOwner->HandShakeMode() == wscHandShake) {
-        quantum = c.QuantumHandShake;
-        if (vorel::Clock().Steady() - handShakeTime > c.HandShakeTimeout)
-          throw vorel::EVorelError("HandShake TimeOut!");
       } else {
-        quantum = c.QuantumIdle;
+        quantum = FOwner->HandShakeMode() == wscHandShake ? c.QuantumHandShake : c.QuantumIdle;
       }
+      // Checked after a read as well: a server that sends its reply in a steady
+      // trickle never lets a wait run out, and must not outlast the limit. A
+      // reply that this read completed has left the state wscHandShake.
+      if (FOwner->HandShakeMode() == wscHandShake &&
+          LimitPassed(handShakeTime, c.HandShakeTimeout))
+        throw vorel::EVorelError("HandShake TimeOut!");
       if (IsDataRcvTimeOut()) throw vorel::EVorelError("DataRcv TimeOut!");
     }
   } catch (const std::exception& e) {
@@ -77,11 +102,10 @@
 TIndyWebSockClient::~TIndyWebSockClient() {
   DetachFromMainThread();
   std::lock_guard<std::recursive_mutex> guard(FActiveLock);
-  ShutdownSocket();
-  FWorkThread.reset();  // joined before anything it uses goes away
-  SetConnected(false);
-  std::lock_guard<std::mutex> g(FSendLock);
-  FIdTCPClient.Close();
+  // The same steps as any deactivation: the receive thread is joined before
+  // anything it uses goes away, and an OnDisconnect handler that throws does
+  // not leave the destructor.
+  TIndyWebSockClient::DoDeactivate();
 }
 
 std::string TIndyWebSockClient::PeerIP() const {
@@ -120,16 +144,30 @@
     std::lock_guard<std::mutex> g(FSendLock);
     FIdTCPClient = std::move(sock);
   }
-  // SocketConnected
-  {
-    std::lock_guard<std::mutex> g(FPeerLock);
-    FConPeerIP = FIdTCPClient.PeerAddress();
-    FConPeerPort = static_cast<uint16_t>(HostPort());
-  }
-  SetConnected(true);  // OnConnect, then state wscHandShake
-  // The receive thread starts once the state is wscHandShake, so that no
-  // byte of the reply can arrive before the state that reads it.
-  CreateWorkThread();
+  try {
+    // SocketConnected
+    {
+      std::lock_guard<std::mutex> g(FPeerLock);
+      FConPeerIP = FIdTCPClient.PeerAddress();
+      FConPeerPort = static_cast<uint16_t>(HostPort());
+    }
+    SetConnected(true);  // OnConnect, then state wscHandShake
+    // An OnConnect handler may have closed the client again: then there is
+    // nothing to receive.
+    if (!Connected()) return;
+    // The receive thread starts once the state is wscHandShake, so that no
+    // byte of the reply can arrive before the state that reads it.
+    CreateWorkThread();
+  } catch (...) {
+    // The OnConnect handler threw, or the thread could not start. Without a
+    // receive thread nobody would ever notice the loss of this connection, so
+    // take it back whole (with OnDisconnect when it was already reported as
+    // up) and leave the client inactive, ready for the next activation. The
+    // caller still gets the exception.
+    DoDeactivate();
+    ResetActive();
+    throw;
+  }
 }
 
 void TIndyWebSockClient::WebSocketClientConnected() {
@@ -142,14 +180,21 @@
 }
 
 void TIndyWebSockClient::DoDeactivate() {
-  try {
-    ShutdownSocket();
-    FWorkThread.reset();
-    SetConnected(false);
+  // Wake the receive thread and join it first: the descriptor must stay valid
+  // for as long as the thread may poll it.
+  ShutdownSocket();
+  FWorkThread.reset();
+  // The thread clears this as it ends; one that never started could not.
+  FThreadActive.store(false);
+  try {
+    SetConnected(false);  // state wscDisconnected, then OnDisconnect
+  } catch (const std::exception& e) {
+    // The owner's handler failed; the socket is closed all the same.
+    vorel::AddLog(vorel::lolDebug, std::string("TIndyWebSockClient.DoDeactivate : ") + e.what());
+  }
+  {
     std::lock_guard<std::mutex> g(FSendLock);
     FIdTCPClient.Close();
-  } catch (const std::exception& e) {
-    vorel::AddLog(vorel::lolDebug, std::string("TIndyWebSockClient.DoDeactivate : ") + e.what());
   }
   std::lock_guard<std::mutex> g(FPeerLock);
   FConPeerIP.clear();
@@ -179,8 +224,14 @@
     if (!Connected() || !FIdTCPClient.IsOpen()) return false;
     FIdTCPClient.SendAll(aText, FConsts.SendTimeout);
     return true;
-  } catch (const std::exception&) {
-    return false;  // the reply's time-out ends the attempt
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolDebug,
+                  std::string("TIndyWebSockClient handshake send failed : ") + e.what());
+    // No reply can be expected to a request that did not go out whole. The
+    // shutdown ends the receive loop at its next wait, after whatever the
+    // server had already sent (an early refusal, say) has been read.
+    ShutdownSocket();
+    return false;
   }
 }
 
@@ -200,7 +251,9 @@
 }
 
 bool TIndyWebSockClient::ReadData() {
-  if (HandShakeMode() == wscDisconnected) return true;
+  // Already closing: no state is left that would read these bytes, and going
+  // on would only find the same ones waiting again.
+  if (HandShakeMode() == wscDisconnected) return false;
   const size_t n = FIdTCPClient.Recv(FTempBytes.data(), FTempBytes.size(), milliseconds(0));
   if (n == 0) return false;  // the server closed the connection
   return ProcessReceived(FTempBytes.data(), n);
